The two searches behind `PortHolder` are harder to follow than they need to be. `LockHolder` and `OpenHolder` each find a process and also turn it into the finished "pid 4242 (minicom)" text, so the naming is repeated. One of them takes a string and the other a path, although both look for the same canonical file. `OpenHolder` also nests one directory walk inside another, with three error codes in play. Please simplify this so that searching and naming are separate and the descriptor walk reads on its own. The strings that `PortHolder` returns must stay as they are.

`PortHolder` canonicalises the device path and then asks two helpers in turn. `LockHolder` looks for a lock, and `OpenHolder` runs only if the first result is empty. Both helpers return the final text from `Named`, so a function that reads as a search also decides how its result is worded. The expression `locker.empty() ? OpenHolder(target) : locker` therefore tests a display string to learn whether a search succeeded. That works, because the text from `Named` always starts with "pid " and cannot be empty, but the reader has to know this to trust it.

The second awkwardness is in the parameters. `LockHolder` takes a `std::string` and `OpenHolder` takes an `fs::path`, so `PortHolder` converts `target` with `target.string()` for one call and not for the other. The parameter of `LockHolder` is also called `device`, which is the name `PortHolder` uses for the path before it is resolved. What `LockHolder` actually receives is the canonical path. Nothing is wrong at run time, but the name points to the wrong value.

The third is the nesting in `OpenHolder`. The outer loop walks `/proc` under `ec`, the inner loop walks one `fd` directory under `fdError`, and each link is read under `linkError`. A comment above the outer loop has to explain what an error in the inner loop does, several lines before that loop begins. The inner loop answers a plain yes or no question, namely whether this process has the target open, and that is a natural function boundary.

I want both helpers to have the same contract: take the canonical path, and give back a bare pid or an empty string. `PortHolder` then tries the lock search, falls back to the descriptor search, and calls `Named` once if there is a pid. The inner walk becomes a small predicate, `HasOpen`, which takes the `fd` directory and the target. Its own error code can then simply be called `ec`, because the outer one is no longer in scope, and the remark about unreadable directories can sit directly on the function it describes.

An alternative is to extract only the inner loop and leave `Named` where it is. That flattens the nesting, but the wording would still be decided in two places and the emptiness test would still be made on display text. Another option is to return `std::optional<std::string>` from the searches. I decide against it because an empty string already means "not found" here, and `PortHolder` itself reports failure in the same way. A second convention inside one short chain would add more than it clarifies.

The empty pid has to be a safe marker for "not found", so I check both sources. In `LockHolder`, a match requires `inode == file`, and `inode` is extracted from the line after `pid`. If `inode` has been read and equals the key, `pid` has been read too and is not empty. In `OpenHolder`, the pid is the file name of an entry in `/proc`, which is never empty. So an empty result means that the search found nothing, just as it does today.

Take a lock line such as "1: FLOCK  ADVISORY  WRITE 4242 00:19:4 0 EOF" for a device whose key is "00:19:4", with minicom as the process name. At present `LockHolder` returns "pid 4242 (minicom)" and `PortHolder` passes that on. With the new lines `LockHolder` returns "4242", the fallback is skipped because that string is not empty, and `Named` produces "pid 4242 (minicom)". If there is no lock, but process 900 has a descriptor that links to the target, `OpenHolder` gives "900" instead of the finished text. The result is again built by `Named`, and it is just "pid 900" when the name is empty.

The error paths need care, since they are easy to disturb when a loop moves. An `fd` directory that cannot be opened sets the error code at construction, so the inner loop body does not run and the outer loop goes on to the next process. In `HasOpen` the same condition makes the function return false, which has the same effect. An error while advancing also ends only that walk. A descriptor that cannot be read as a link still yields an empty path, which does not equal `target`. An error on `/proc` itself still stops the outer loop, because that loop keeps its own `ec`.

For callers nothing moves. The module exchange code calls `PortHolder` with its own device and uses the result only when it is not empty, so both the signature and the meaning of the empty string have to hold. When neither search finds a process, `PortHolder` must not call `Named` with an empty pid, because that would yield a string beginning with "pid " and the caller would take it for a holder. The final conditional guards exactly that case. The opening comment also has to change, since it says that both searches go through `Named`.

A test should pin down the strings from `PortHolder` and not the helpers, which are internal. One useful case is a child process that holds a `flock` on a temporary file, where the result should begin with "pid " and the child's number. A second is a child that only has the file open, which exercises the fallback. A third is a file that no process has open, which must give an empty string and so covers the guard around `Named`.

@@ -2,8 +2,8 @@
  * Finds which process holds a serial device, for a busy-port message. PortHolder resolves the
  * device to its canonical path and first looks in /proc/locks for a lock on that file, matched by
  * device number and inode. Only when no lock is found does it scan the open descriptors of every
- * other process for a link to the same path. Both searches name the process through Named, and
- * both give an empty string when /proc yields no match.
+ * other process for a link to the same path. Both searches give a bare pid, or an empty string
+ * when /proc yields no match, and PortHolder turns the pid into text through Named.
  */
 #include "port_holder.h"
 
@@ -30,11 +30,11 @@
     return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
-// The process holding a lock on the device: /proc/locks names it by the file's device and
-// inode, "1: FLOCK  ADVISORY  WRITE 4242 00:19:4 0 EOF".
-std::string LockHolder(const std::string& device) {
+// The pid of the process holding a lock on the target, or empty: /proc/locks names the file by
+// its device and inode, "1: FLOCK  ADVISORY  WRITE 4242 00:19:4 0 EOF".
+std::string LockHolder(const fs::path& target) {
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
+    if (::stat(target.c_str(), &st) != 0)
         return {};
     char file[64];
     // The key is built like the sixth field of /proc/locks: major and minor as at least two hex
@@ -48,32 +48,39 @@
         std::string number, kind, mode, access, pid, inode;
         fields >> number >> kind >> mode >> access >> pid >> inode;
         if (inode == file)
-            return Named(pid);
+            return pid;
     }
     return {};
 }
 
-// Without a lock: the first other process with the device among its open files.
+// Whether a descriptor in `fdDir`, the /proc/<pid>/fd of one process, links to the target. A
+// directory that cannot be read, such as another user's, counts as having no such link.
+bool HasOpen(const fs::path& fdDir, const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        // A descriptor that is not a link reads back as an empty path with linkError set, and an
+        // empty path never equals the canonical target.
+        if (fs::read_symlink(fd->path(), linkError) == target)
+            return true;
+    }
+    return false;
+}
+
+// Without a lock: the pid of the first other process with the target among its open files, or
+// empty.
 std::string OpenHolder(const fs::path& target) {
     std::error_code ec;
     const std::string self = std::to_string(::getpid());
-    // An unreadable fd directory, such as another user's, ends only the inner loop through
-    // fdError. An error on /proc itself stops the whole search.
+    // An error on /proc itself stops the whole search.
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         // Skips this process, which may hold the device itself, and skips non-numeric entries such
         // as /proc/self.
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd; fd.increment(fdError)) {
-            std::error_code linkError;
-            // A descriptor that is not a link reads back as an empty path with linkError set, and
-            // an empty path never equals the canonical target.
-            if (fs::read_symlink(fd->path(), linkError) == target)
-                return Named(pid);
-        }
+        if (HasOpen(proc->path() / "fd", target))
+            return pid;
     }
     return {};
 }
@@ -87,8 +94,10 @@
     const fs::path target = fs::canonical(device, ec);
     if (ec)
         return {};
-    const std::string locker = LockHolder(target.string());
-    return locker.empty() ? OpenHolder(target) : locker;
+    std::string pid = LockHolder(target);
+    if (pid.empty())
+        pid = OpenHolder(target);
+    return pid.empty() ? std::string() : Named(pid);
 }
 
 } // namespace serial
